When native code throws while it handles something the web engine delivered, the exception can unwind through WebKit's C frames. This happens for console messages, for bridge messages while the posted text is being read, and for the completion of an evaluated script, including the caller's own callback. What the engine handed over can leak as well.

Such failures should stop at our side of the callback. A page whose bridge message cannot be read should get the existing "bridge handler failed" answer, and a script's caller should get nothing as its result when that result cannot be read. Successful results and the refusal of oversized messages stay as they are.

Three pieces of this code run directly below WebKit's C frames: the `consoleMessage` signal handler, the `bridgeMessage` signal handler and the lambda that completes `webkit_web_view_evaluate_javascript`. C frames are not written to be unwound, so a C++ exception that reaches them most likely ends the process, and at best leaves the engine half way through its own work. The facility already has a rule for this: `guarded` catches what a handler throws, writes a line to stderr and returns false, and event delivery goes through it. These three entry points do not follow that rule completely.

The script completion is the most exposed of the three. It ends with `(*done)(std::move(json))`, and `done` is application code that may throw for any reason of its own. Nothing in the lambda catches that exception. The `std::unique_ptr` that owns the callback is destroyed properly during unwinding, but the exception itself then continues into the engine.

The same lambda also has a quieter problem before it reaches `done`. The assignment to `json` copies the text into a `std::string`, which can throw when memory is short. In that case `g_free(chars)`, `g_object_unref(value)` and `g_error_free(error)` are all skipped, because they are plain calls further down. Worse for the caller, `done` is never called, so whoever waits for the result waits for good.

The bridge handler looks protected at first sight, because it has a `try` with a `catch (...)` that answers `bridgeHandlerFailedAnswer`. That `try` begins only at the call of the handler, though. Measuring, decoding, computing the origin with `webOriginOf` and even copying `bridgeHandler_` all happen before it. An exception in any of those steps bypasses the answer and leaves through `bridgeMessage`. If `decodeBridgeMessage` is what throws, `g_bytes_unref(bytes)` is skipped too, and the copy of the posted text leaks.

Console messages have the smallest exposure, since delivery to the application is already guarded inside `deliver`. Still, building the message allocates strings outside that guard, and `consoleMessage` calls `handleConsoleMessage` with nothing around it. I want the boundary to hold there as well, because the page decides how often this path runs.

For the two signal handlers I put the body inside `guarded`. It is the tool the facility already uses for this purpose, so a failure gets the same kind of stderr line as any other. `bridgeMessage` has to go on returning `TRUE` even when the guard caught something, because the message is ours whatever became of it. I therefore ignore the result of `guarded` there and say why in a comment.

The guard in `bridgeMessage` is not enough by itself, because it knows nothing of the page's promise. The answer has to come from `handleBridgeMessage`, where `pending` exists. So the `try` must start before the message is read. Reindenting the whole block under it would work, but it would bury the handler call under nested conditions. I prefer to move the reading into a function of its own, `readBridgeMessage`, which returns a `BridgeMessage`, or nothing when the text is too large. The two identical refusals then become one, and `handleBridgeMessage` shows only the decisions: refuse, hand over, or report a failure.

Moving that code must not alter what the handler receives. A value that is not a string still yields a default message, with `tokenValid` false and no origin. The length in UTF-16 units is still compared with `maxBridgeMessageBytes` before any byte is copied, and an unknown length is still refused. The origin and the call text are still filled in only when the token matches. The copy of `bridgeHandler_` stays as well, because the handler may replace itself while it runs.

For the leaks I use `std::unique_ptr` with one small deleter, `EngineRelease`, overloaded for the four kinds of thing these paths receive: `char*`, `GBytes*`, `GError*` and `JSCValue*`. GLib's autoptr macros are the obvious alternative, but they depend on each type having a cleanup declared in the installed headers. I would have to check that for `JSCValue`, whereas `std::unique_ptr` is already used in this code. Since it does not call its deleter for a null pointer, the `if (error)` test is no longer needed.

The completion falls into two guarded steps, and keeping them apart matters. If one guard surrounded both, a failure while reading the result would skip `done`, and the caller would still hear nothing. With two, `json` simply stays empty when `readScriptResult` throws, and `done` then receives `std::nullopt`, which is what the interface already promises for a script that failed. The distinct labels "script result" and "script completion" also tell the reader of stderr which side went wrong.

Take a script `1 + 1` whose callback throws `std::runtime_error("no such tab")`. Today `json` becomes `2`, the value is released, `done` throws and the exception goes into the engine. With the new code `json` is `2` as before and `done` is called once. The exception ends in the guard, which writes `[web_view] script completion handler failed: no such tab`. A script that returns `undefined` still yields the text `null`, because `readScriptResult` keeps that fallback when `jsc_value_to_json` returns no text.

Now take a bridge message of 600,000 ASCII characters, which is below the 1,048,576 limit, for which `decodeBridgeMessage` throws `std::bad_alloc`. Today the exception passes the block before the `try` is entered, the bytes leak and the page never gets the proper error object. With the new code the bytes are released on the way out, and the `catch` answers `{"ok":false,"error":"bridge handler failed"}`. A message of 2,000,000 units is refused as before with `bridgeMessageTooLargeAnswer`, without being copied.

Widening the `try` raises the question of double answers. The refusal for size now sits inside it, so if `answer` itself threw there, the `catch` would call `answer` a second time. `BridgeReply` sends at most one answer, so that is harmless, and the same property already covers a handler that replies first and throws afterwards. If the `catch` block's own `answer` fails, or `std::make_shared` does at the very start, the guard in `bridgeMessage` is the last stop.

A test should pin the callback first, because it needs no memory pressure: evaluate a script with a `done` that throws, then evaluate a second one and check that its result arrives. A bridge handler that throws should still give the page the same failure object. Oversized text, text without a valid token, posted values that are not strings and an `undefined` script result deserve a check each, since their code moves. The allocation failures are hard to provoke against the real engine, so for those I would rely on the ownership types and on reading the code.

@@ -1,6 +1,7 @@
 #include "plugins/web_view/webkit_view_signals.h"
 
 #include <memory>
+#include <optional>
 
 #include "plugins/web_view/bridge_message.h"
 #include "plugins/web_view/bridge_reply.h"
@@ -16,6 +17,39 @@
 
 constexpr const char* bridgeHandlerFailedAnswer = R"({"ok":false,"error":"bridge handler failed"})";
 
+// Frees what the engine handed over, also when an exception leaves the scope.
+struct EngineRelease {
+    void operator()(char* chars) const { g_free(chars); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+template <typename T>
+using EngineOwned = std::unique_ptr<T, EngineRelease>;
+
+// What the page posted; nothing when it is too large. The shim posts text; anything else
+// was posted past it and carries no token.
+std::optional<BridgeMessage> readBridgeMessage(JSCValue* value, const std::string& token) {
+    BridgeMessage message;
+    if (!jsc_value_is_string(value)) return message;
+    // Measured in the engine first: a string longer than the limit in UTF-16 units is
+    // longer in bytes too, and is refused before any of it is copied.
+    const auto units = engineStringLength(value);
+    if (!units || *units > maxBridgeMessageBytes) return std::nullopt;
+    gsize length = 0;
+    const EngineOwned<GBytes> bytes(jsc_value_to_string_as_bytes(value));
+    const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes.get(), &length));
+    DecodedBridgeMessage decoded = decodeBridgeMessage(std::string_view(chars ? chars : "", length));
+    if (decoded.status == DecodedBridgeMessage::Status::tooLarge) return std::nullopt;
+    message.tokenValid = decoded.status == DecodedBridgeMessage::Status::ok && bridgeTokensEqual(decoded.token, token);
+    if (message.tokenValid) {
+        message.origin = webOriginOf(decoded.origin);
+        message.call = std::move(decoded.call);
+    }
+    return message;
+}
+
 // Answers the script, still referenced, for a later removal.
 WebKitUserScript* addUserScript(WebKitUserContentManager* manager, const std::string& source,
                                 WebKitUserContentInjectedFrames frames, const char* const* allowList = nullptr) {
@@ -25,19 +59,37 @@
     return script;
 }
 
+// The finished script's result as JSON text; nothing when the script failed.
+std::optional<std::string> readScriptResult(WebKitWebView* view, GAsyncResult* result) {
+    GError* failure = nullptr;
+    const EngineOwned<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, &failure));
+    const EngineOwned<GError> error(failure);
+    if (!value) return std::nullopt;
+    const EngineOwned<char> chars(jsc_value_to_json(value.get(), 0));
+    // undefined has no JSON form; the script still succeeded.
+    return std::string(chars ? chars.get() : "null");
+}
+
 }  // namespace
 
 void WebKitViewSignals::consoleMessage(WebKitUserContentManager*, JSCValue* value, gpointer self) {
-    auto* controller = static_cast<WebKitViewController*>(self);
-    // WebKit hands an opened window's messages to its opener's handlers: they belong to
-    // the window this view opened last that is still there.
-    if (consoleMessageFromOpenedWindow(value) && !controller->related_) controller = controller->latestRelatedView();
-    if (controller) controller->handleConsoleMessage(value);
+    guarded("console message", [&] {
+        auto* controller = static_cast<WebKitViewController*>(self);
+        // WebKit hands an opened window's messages to its opener's handlers: they belong to
+        // the window this view opened last that is still there.
+        if (consoleMessageFromOpenedWindow(value) && !controller->related_) controller = controller->latestRelatedView();
+        if (controller) controller->handleConsoleMessage(value);
+        return true;
+    });
 }
 
 gboolean WebKitViewSignals::bridgeMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                               gpointer self) {
-    static_cast<WebKitViewController*>(self)->handleBridgeMessage(value, reply);
+    guarded("bridge message", [&] {
+        static_cast<WebKitViewController*>(self)->handleBridgeMessage(value, reply);
+        return true;
+    });
+    // The message was this view's to handle, even when that failed.
     return TRUE;
 }
 
@@ -64,34 +116,15 @@
         pending->answer(noBridgeHandlerAnswer);
         return;
     }
-    // The shim posts text; anything else was posted past it and carries no token.
-    BridgeMessage message;
-    if (jsc_value_is_string(value)) {
-        // Measured in the engine first: a string longer than the limit in UTF-16 units is
-        // longer in bytes too, and is refused before any of it is copied.
-        const auto units = engineStringLength(value);
-        if (!units || *units > maxBridgeMessageBytes) {
+    // Reading the message can fail as the handler can; the page gets an answer either way.
+    try {
+        const std::optional<BridgeMessage> message = readBridgeMessage(value, token_);
+        if (!message) {
             pending->answer(bridgeMessageTooLargeAnswer);
             return;
         }
-        gsize length = 0;
-        GBytes* bytes = jsc_value_to_string_as_bytes(value);
-        const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes, &length));
-        DecodedBridgeMessage decoded = decodeBridgeMessage(std::string_view(chars ? chars : "", length));
-        g_bytes_unref(bytes);
-        if (decoded.status == DecodedBridgeMessage::Status::tooLarge) {
-            pending->answer(bridgeMessageTooLargeAnswer);
-            return;
-        }
-        message.tokenValid = decoded.status == DecodedBridgeMessage::Status::ok && bridgeTokensEqual(decoded.token, token_);
-        if (message.tokenValid) {
-            message.origin = webOriginOf(decoded.origin);
-            message.call = std::move(decoded.call);
-        }
-    }
-    BridgeHandler handler = bridgeHandler_;  // the handler may replace itself
-    try {
-        handler(message, [pending](std::string answer) { pending->answer(answer); });
+        BridgeHandler handler = bridgeHandler_;  // the handler may replace itself
+        handler(*message, [pending](std::string answer) { pending->answer(answer); });
     } catch (...) {
         pending->answer(bridgeHandlerFailedAnswer);
     }
@@ -139,18 +172,16 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::function<void(std::optional<std::string>)>> done(
                 static_cast<std::function<void(std::optional<std::string>)>*>(data));
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             std::optional<std::string> json;
-            if (value) {
-                char* chars = jsc_value_to_json(value, 0);
-                // undefined has no JSON form; the script still succeeded.
-                json = chars ? chars : "null";
-                g_free(chars);
-                g_object_unref(value);
-            }
-            if (error) g_error_free(error);
-            if (*done) (*done)(std::move(json));
+            guarded("script result", [&] {
+                json = readScriptResult(WEBKIT_WEB_VIEW(source), result);
+                return true;
+            });
+            // Guarded apart from the reading: the caller hears of a result that could not be read.
+            guarded("script completion", [&] {
+                if (*done) (*done)(std::move(json));
+                return true;
+            });
         },
         pending);
 }
